--frames can only say which frames to take. Leaving out a few frames of a long run means splitting the run by hand around every gap, which is tedious and invites off-by-one mistakes. Let a piece that begins with ^ exclude its frames, as in "1-2000,^700-720", with the same A, A-B and A-BxSTEP forms. An exclusion applies to the whole list wherever it stands, and the remaining frames keep their order. Excluded frames may still count towards the million-frame limit. A list that ends up empty should be a --frames error. Texts without ^ behave as before.

Today framesIn only ever adds frames. It cuts the text at commas, hands each piece to rangeIn, and pushes every frame of the resulting Range that is not yet in known. No piece can take anything away, so a run with a hole in it has to be written as two runs. A regular subset such as the odd frames of 1 to 99 fits "1-99x2", but the same list without two or three frames needs several ranges with carefully chosen starts.

A leading caret suits this grammar because it cannot clash with anything accepted now. For "5-7,^6", rangeIn receives "^6", finds neither an 'x' nor a dash, and passes the whole piece to numberIn. That does not parse as a number, so the user gets a CLI::ValidationError saying that '^6' is not A, A-B or A-BxSTEP. A leading minus would be a poorer choice, because the dash already separates first from last and "-5" looks like a negative number. An exclamation mark triggers history expansion in some interactive shells. The caret can also need quoting in some shells, but that is a smaller nuisance.

The next question is whether an exclusion applies only to what precedes it or to the whole list. I choose the whole list. With position-dependent exclusions, "^6,5-7" would silently keep frame 6, and a user who writes the exclusion first would probably notice only after rendering. Applied to the whole list, both "5-7,^6" and "^6,5-7" give 5, 7. The consequence is that a later piece cannot bring an excluded frame back: "5-7,^6,6" also gives 5, 7. That is easy to explain in one sentence.

I remove the excluded frames after the loop rather than skipping them during expansion. Skipping would require all exclusions to be known before the first range is expanded, so the text would have to be parsed completely first. That would change which error appears for a text with two faults, for example an oversized range followed by a malformed piece. With the exclusions collected on the side, pieces are still parsed and expanded from left to right, and a text without a caret meets the same checks in the same order.

An exclusion stays a Range and is never expanded into single numbers. A user may well write "1-100,^50-999999999" to cut off the tail, and expanding that second piece would be far too expensive. Testing whether a frame lies between first and last and whether its distance from first is a multiple of step costs the same for any width. For "1-9,^1-9x2" this drops 1, 3, 5, 7 and 9 and leaves 2, 4, 6, 8. The final pass compares each frame with the exclusions until one matches, which is cheap for the handful that a person types.

The limit in mostFrames deserves a deliberate decision. The check on frames.size() inside the loop also stops a huge range early, so I leave it where it is, and it therefore counts frames before exclusions apply. "0-2000000,^1-2000000" is refused although only frame 0 would remain. Counting only the survivors would let a text walk through up to a billion numbers before returning a short list. The comments beside the constant and beside the check should say this, because otherwise the phrase about few frames resulting becomes misleading.

Exclusions also introduce a result that cannot occur now. Every accepted piece currently contains at least its first frame, so the returned vector is never empty. With "1-3,^1-3", or with "^5" alone, nothing is left. The job list is built from these frames, and an empty one would probably look like a run that succeeded without doing anything. I therefore throw a CLI::ValidationError for --frames that quotes the whole text and says that it leaves no frame. An exclusion that matches nothing, as in "1-10,^20", stays harmless, since the same exclusions may be useful with different ranges.

Recognising the caret belongs in rangeIn, because that is where the error texts are built. If framesIn stripped the caret first, a lone "^" would be reported as an empty piece. By keeping the full text for messages and parsing only what follows the caret, '^9-1' is reported as counting down with its caret intact. A malformed exclusion also names the forms with the caret in front, while ordinary pieces keep their present wording. Reading text[0] is safe for an empty std::string, because it yields the null character, and the empty piece is then rejected as before.

Little else has to move. The signature of framesIn stays, and its caller still receives a vector of distinct frames in the order met. The removal needs std::remove_if and std::any_of, so the algorithm header has to be included; std::min already belongs to it. The introductory comment also has to mention the new step. The description in the header says nothing about the caret, which leaves it incomplete but not contradictory.

Tests should pin down that "5-7,^6" and "^6,5-7" both give 5, 7, that "1-9,^1-9x2" gives 2, 4, 6, 8, and that "7,5-6,^5" gives 7, 6, which shows that order survives. Rejections worth covering are "^", "^^5", "^9-1", "5^" and "1-3,^1-3". One case with a very wide exclusion, such as "1-3,^2-999999999" giving 1, guards against someone expanding exclusions later. A plain "5-7,6" should still give 5, 6, 7.

@@ -1,11 +1,13 @@
 /*
  * Parses the --frames and --chunk texts and splits a list into chunks. framesIn cuts the text at
- * commas and lets rangeIn turn each piece into a first, last and step. It then expands the ranges
- * in order and drops repeats. Every number goes through numberIn, which accepts only plain
- * non-negative integers up to highestNumber. itemsOf maps a chunk to a half-open range of indexes.
+ * commas and lets rangeIn turn each piece into a first, last and step. It expands the ranges in
+ * order, drops repeats and finally removes the frames of every piece that begins with '^'. Every
+ * number goes through numberIn, which accepts only plain non-negative integers up to
+ * highestNumber. itemsOf maps a chunk to a half-open range of indexes.
  */
 #include "cli/frame_range.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <set>
@@ -16,10 +18,12 @@
 namespace radiashafts::cli {
 namespace {
 
-// mostFrames limits the count of distinct frames. highestNumber bounds every first, last and step,
-// so frame + step stays below 2 × 10^9 and fits an int.
+// mostFrames limits the count of distinct frames before exclusions apply. highestNumber bounds
+// every first, last and step, so frame + step stays below 2 × 10^9 and fits an int.
 constexpr std::size_t mostFrames = 1'000'000;
 constexpr int highestNumber = 999'999'999;
+// Begins a piece of --frames whose frames are left out.
+constexpr char exclusionMark = '^';
 
 // Digits only.
 std::optional<int> numberIn(std::string_view text) {
@@ -36,25 +40,35 @@
   int first;
   int last;
   int step;
+  bool isExcluded;
+
+  // Tells this without expanding the range, so a very wide exclusion costs no more than "^7".
+  bool contains(int frame) const {
+    return frame >= first && frame <= last && (frame - first) % step == 0;
+  }
 };
 
-// "A", "A-B" or "A-BxSTEP".
+// "A", "A-B" or "A-BxSTEP", or one of these after a '^' to leave its frames out.
 Range rangeIn(const std::string& text) {
-  // Without an 'x', npos makes ends the whole text. For example, "1-99x2" gives first 1, last 99
+  // For an empty text, text[0] is the null character, and numberIn rejects the empty rest.
+  const bool isExcluded = text[0] == exclusionMark;
+  const std::string numbers = text.substr(isExcluded ? 1 : 0);
+  // Without an 'x', npos makes ends all of numbers. For example, "1-99x2" gives first 1, last 99
   // and step 2, while "7" gives first and last 7 with step 1.
-  const std::size_t cross = text.find('x');
-  const std::string ends = text.substr(0, cross);
+  const std::size_t cross = numbers.find('x');
+  const std::string ends = numbers.substr(0, cross);
   const std::size_t dash = ends.find('-');
   const auto first = numberIn(ends.substr(0, dash));
   const auto last = dash == std::string::npos ? first : numberIn(ends.substr(dash + 1));
   const auto step =
-      cross == std::string::npos ? std::optional(1) : numberIn(text.substr(cross + 1));
+      cross == std::string::npos ? std::optional(1) : numberIn(numbers.substr(cross + 1));
   // A step of 0 would never advance the expansion loop.
   if (!first || !last || !step || *step == 0) {
-    throw CLI::ValidationError("--frames", "'" + text + "' is not A, A-B or A-BxSTEP");
+    const std::string forms = isExcluded ? "^A, ^A-B or ^A-BxSTEP" : "A, A-B or A-BxSTEP";
+    throw CLI::ValidationError("--frames", "'" + text + "' is not " + forms);
   }
   if (*last < *first) throw CLI::ValidationError("--frames", "'" + text + "' counts down");
-  return {*first, *last, *step};
+  return {*first, *last, *step, isExcluded};
 }
 
 }  // namespace
@@ -62,22 +76,34 @@
 std::vector<int> framesIn(const std::string& text) {
   std::vector<int> frames;
   std::set<int> known;
+  std::vector<Range> excluded;
   // The loop runs once more after the last comma, so an empty text or a trailing comma yields an
   // empty piece, which rangeIn rejects.
   for (std::size_t begin = 0; begin <= text.size();) {
     const std::size_t comma = std::min(text.find(',', begin), text.size());
     const Range range = rangeIn(text.substr(begin, comma - begin));
+    begin = comma + 1;
+    if (range.isExcluded) {
+      excluded.push_back(range);
+      continue;
+    }
     for (int frame = range.first; frame <= range.last; frame += range.step) {
       // Only first occurrences are kept, in the order met: "5-7,6" gives 5, 6, 7.
       if (known.insert(frame).second) frames.push_back(frame);
       // The count is checked after each new frame, so a wide range with a large step passes as
-      // long as few frames result.
+      // long as few frames result. Frames that an exclusion removes later count as well.
       if (frames.size() > mostFrames) {
         throw CLI::ValidationError("--frames", "'" + text + "' are more than a million frames");
       }
     }
-    begin = comma + 1;
   }
+  // Exclusions apply to the whole list, wherever they stand: "5-7,^6" and "^6,5-7" give 5, 7.
+  const auto isLeftOut = [&](int frame) {
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&](const Range& range) { return range.contains(frame); });
+  };
+  frames.erase(std::remove_if(frames.begin(), frames.end(), isLeftOut), frames.end());
+  if (frames.empty()) throw CLI::ValidationError("--frames", "'" + text + "' leaves no frame");
   return frames;
 }
 
